When a result key cannot be written to the lane's result file, nothing notices. The item can still be flagged "2" or "3", so the lane system collects a result that is missing. A key that fails to write should stop that writing and be shown as the usual error. The flag should stay at "Lock" when an item's own keys or the suspension load sums fail.

`WriteIni` returns false on failure and never throws, and the result writing here drops that return value. `ItemWriter::key` calls it and moves on. The two suspension sums, 2007101 and 2007030, do the same, and so do the brake totals 2006201, 2006202 and 2007030. A missing result folder is enough to trigger this, because `WriteIni` creates a missing file but never its folder. `WriteItemResult` is documented to show a failure as "Send Result error" and leave the flag at "Lock", but its error handling runs only on exceptions, so a failed write never reaches it.

The suspension sums show the effect. Take axle loads of 300, 310, 250 and 240, which add up to 1100, and a result file that cannot be written. At present both `WriteIni` calls return false, execution falls through to `WriteFlag` with "3", and the lane system is told the item is complete with no sum in the file. With the change, the failure on 2007101 throws a `WriteError`. That skips both 2007030 and the "3", and control goes to the existing catch. For the brake totals, a service efficiency of 51 against a limit of 50 should give "51|True" under 2006201. Today a failed write of it passes silently, whereas afterwards the existing handler shows a "Send total brake result" message.

I put the check in one small function, `WriteResultKey`, which throws when `WriteIni` returns false, and route the result keys through it. Returning a bool from `key` would mean testing it after every key and passing it up through each item method. The code already reports its other failures by throwing `WriteError`, so an exception fits without touching those methods. I leave `WriteIni` alone, since a false return is its documented contract and other code probably relies on it. The message names the key and the file, so an operator can see which file to check.

Writing now stops at the first key that fails, where before the remaining keys were still attempted. I think that is right, because a failure is most likely to affect the whole file, and one message is better than one for every key. Keys written before the failure stay in the file. Sending the item again replaces them in place, so a partial result does no lasting harm while the flag withholds it. The brake totals keep their own catch, so a failed total is reported there and does not propagate to the caller. When writes succeed, the keys, values and order are the same as before.

A test should pass a result path whose folder does not exist and install a message handler. For an item such as SIDESLIP it should expect one "Send Result error" message and the flag still at "Lock". Calling `WriteBrakeTotals` with the same path, and a brake standard loaded, should give one "Send total brake result" message. A run with a writable file should still end with "3" and show no message.

@@ -57,6 +57,15 @@
     return ResultForm::Verdict(value, pass);
 }
 
+// Writes one key of the result file. WriteIni only returns false on failure; here that becomes a
+// WriteError, so the lane system is not told of a result the file does not hold.
+void WriteResultKey(const QString& section, const QString& key, const QString& value,
+                    const QString& file) {
+    if (!WriteIni(section, key, value, file))
+        throw WriteError("result key " + key.toStdString() + " could not be written to " +
+                         file.toStdString());
+}
+
 // One writer call: the file, the item's section and key stem, and the axle or lamp number.
 class ItemWriter {
 public:
@@ -65,7 +74,8 @@
     ItemWriter(const QString& file, int n) : file_(file), n_(n), r_(State().results) {}
 
     void key(const QString& section, const QString& key, const QString& value) {
-        WriteIni(section, key, value, file_);
+        // Throws when the key cannot be written, which ends the item's writer.
+        WriteResultKey(section, key, value, file_);
     }
     // A per-axle key: stem followed by the number text of n.
     void axleKey(const QString& section, const QString& stem, const QString& value) {
@@ -435,8 +445,9 @@
             const RollerResults& c = r.CurrentResults;
             const int64_t sum = int64_t(c.SuspensionLeftLoad[1]) + c.SuspensionRightLoad[1] +
                                 c.SuspensionLeftLoad[2] + c.SuspensionRightLoad[2];
-            WriteIni("2007", "2007101", Num(sum), file);
-            WriteIni("2007", "2007030", Num(sum), file);
+            // A sum that cannot be written throws, so the flag does not become "3".
+            WriteResultKey("2007", "2007101", Num(sum), file);
+            WriteResultKey("2007", "2007030", Num(sum), file);
         }
         WriteFlag(QStringLiteral("3"));
     } catch (const std::exception& e) {
@@ -474,12 +485,15 @@
         const BrakeStandard* standard = State().limits.chosenBrakeStandard();
         // A missing standard throws before either total is written.
         if (!standard) throw WriteError("the brake standard chosen is not loaded");
-        WriteIni("2006", "2006201", Verdict(Num(serviceEff), serviceEff >= standard->TotalEfficiency), file);
+        // The first total that cannot be written ends the totals with the message below.
+        WriteResultKey("2006", "2006201",
+                       Verdict(Num(serviceEff), serviceEff >= standard->TotalEfficiency), file);
         // Car kind 2 gets no parking total.
         if (State().results.CurrentVehicle.CarKind != 2)
-            WriteIni("2006", "2006202",
-                     Verdict(Num(parkingEff), parkingEff >= standard->HandBrakeTotalEfficiency), file);
-        WriteIni("2007", "2007030", Num(weight), file);
+            WriteResultKey("2006", "2006202",
+                           Verdict(Num(parkingEff), parkingEff >= standard->HandBrakeTotalEfficiency),
+                           file);
+        WriteResultKey("2007", "2007030", Num(weight), file);
     } catch (const std::exception& e) {
         ShowMessage(QString::fromStdString(e.what()), MbCritical, QStringLiteral("Send total brake result"));
     }
